The ReqSubQuote tests check subscribing more closely than unsubscribing. Null codes, and lists with a zero or negative count, are only tried with a subscribing kinds value, and every test entry is NUL-padded, so code that relies on a terminator would pass. Extend the tests so that unsubscription gets these cases too, each bit of the kinds mask is tried separately, entries without any NUL still yield six-byte codes, and results at the edges of the 32-bit range are pinned. Clients depend on this documented behaviour. Keep all existing checks; the API itself must not change.

ReqSubQuote ends in one of two library calls, LibQuote_ReqSubscribe or LibQuote_ReqUnsubscribe, and the kinds argument decides which. The interface comment gives one set of rules for codes and counts and applies it to both outcomes. The tests do not treat the outcomes equally, and that imbalance is the gap I want to close.

The count rows show it first. The row "count 0" passes kinds 1 and the row "negative count" passes kinds 4, so both expect a Subscribe call with an empty list. If the unsubscribe branch returned early on an empty list, or passed a negative count through, neither row would notice. I need the same two situations with a kinds value that unsubscribes.

The null-codes test has the same bias. Its two requests both pass kinds 1: count 2 is refused with -1, and count 0 goes out as Subscribe(1, 1, {}). Nothing there says what a null pointer does when unsubscribing, and nothing tries a null pointer with a negative count. The interface refuses null only for a positive count, so a null pointer with count -5 must reach the library as an empty list. A guard written as a count different from zero would break that, and the present test would still pass.

The second weakness is in the test data. Entries fills all 32 bytes with NUL before it copies the code, so "600000.SH" is always nine characters followed by 23 NUL bytes. The interface promises that only the first six characters are sent, whatever follows them. An implementation that looks for the terminator and then trims the suffix would behave correctly on this data wherever the code has six digits, and read past the entry on a client's uncleared array. On six-digit codes the tests cannot tell the two implementations apart today.

I fix this by giving Entries a padding argument that defaults to NUL. The default matters because the other callers should keep getting exactly the entries they get now, and any case with a code shorter than six bytes probably depends on NUL padding. Always filling with another character would change what such a case means. With '#' as the padding, "600000.SH" is followed by 23 '#' characters and "000001" by 26, so neither entry contains a NUL. The expected list is still "600000" and "000001", on both paths. The second code has no suffix, so the test also shows that the cut does not depend on finding a dot.

The kinds mask deserves a systematic check rather than a few more rows. The table probably covers a handful of masks already, but a handful cannot show that a particular high bit is ignored. A loop over all 32 bits can, and SCOPED_TRACE reports the number of the failing bit. Thirty-two extra table rows would say the same thing with far more text.

For each bit I send two requests. The first has that bit alone, and the second adds bit 0. Bit 0 alone must become library mask 1, bit 2 alone must become 2, and any other bit alone must unsubscribe. Beside bit 0, bit 2 gives 3 and the others leave the mask at 1. As an example, bit 3 makes kinds 8, so request 1 is expected as an Unsubscribe and request 2, with kinds 9, as Subscribe(2, 1, ...). The pair catches both a stray bit that triggers a subscription and a stray bit that leaks into the mask.

Bit 31 needs a little care. Shifting a signed 1 into the sign position is best avoided, so I shift a uint32_t and cast the result to int, which gives the most negative int on the platforms this builds for. The loop also calls fake::Reset on each pass, so the expected vector holds just the two calls of that bit, in the order they are made.

Two more table rows are worth having beside the count rows. One passes "000001.SH" and "000001.SZ" together: once the suffix is cut they are the same six bytes, and since each entry reaches the library, the expected list contains "000001" twice. The other unsubscribes with three entries and a count of 2, and expects exactly the first two codes. That checks that unsubscribing handles a list with more than one code and respects the count rather than the size of the array.

The result test already shows that the high half is dropped, since (1 << 32) + 5 gives 5, and that 0xFFFFFFFF gives -1. I add the values where a different conversion would most likely go wrong. 0x7FFFFFFF must stay the largest int, 0x80000000 must become the smallest int, and the smallest int64_t must become 0 because its only set bit is bit 63. The last one looks odd for a caller, but it follows directly from the interface's statement that the result is cut to 32 bits, so the test records it instead of leaving it to be guessed. These rows need the limits header. The existing loop runs every row through both library functions, so no other work is needed there.

The cast from the vector of arrays to the `const char (*)[32]` type is written out twice today, and the new tests would repeat it several more times. I move it into a small helper next to Entries, along with the comment that explains it. The pointer it returns is valid only while the vector lives, so each test keeps its entries in a named local and never passes a temporary.

I considered a parameterised fixture that would run every case once per path. It does not fit well, because the expected call differs in its function name and in its argument list: LibQuote_ReqUnsubscribe takes no mask. The existing Subscribe and Unsubscribe builders already express that difference clearly, so plain rows and plain tests stay easier to read.

All existing expectations stay as they are, including the null request with count 0, which remains the first call in the longer expected list. No production code is involved. The new expectations come from the documented contract of ReqSubQuote, so if one of them fails I should treat it as a disagreement between the implementation and its interface comment, not adjust the test until it passes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,19 @@
   ZR_QuantApi* api_ = nullptr;
 };
 
-// Entries as a client fills them: the code, then NUL padding.
-std::vector<std::array<char, 32>> Entries(const std::vector<std::string>& codes) {
+// Presents contiguous 32-byte entries as the `const char (*)[32]` array the API takes.
+using CodeArray = const char (*)[32];
+CodeArray AsCodes(const std::vector<std::array<char, 32>>& entries) {
+  return reinterpret_cast<CodeArray>(entries.data());
+}
+
+// Entries as a client fills them: the code, then padding up to the 32nd byte. The default is the
+// NUL of a zeroed array; any other value leaves the entry without a terminator.
+std::vector<std::array<char, 32>> Entries(const std::vector<std::string>& codes,
+                                          char padding = '\0') {
   std::vector<std::array<char, 32>> entries(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
-    entries[i].fill('\0');
+    entries[i].fill(padding);
     std::memcpy(entries[i].data(), codes[i].data(), codes[i].size());
   }
   return entries;
@@ -87,6 +96,20 @@
        Subscribe(8, 1, {"600000"})},
       {"count 0", 9, 1, {"600000.SH"}, 0, Subscribe(9, 1, {})},
       {"negative count", 10, 4, {"600000.SH"}, -5, Subscribe(10, 2, {})},
+      {"one number on both exchanges",
+       11,
+       1,
+       {"000001.SH", "000001.SZ"},
+       2,
+       Subscribe(11, 1, {"000001", "000001"})},
+      {"unsubscribing fewer than the entries",
+       12,
+       0,
+       {"600000.SH", "000001.SZ", "300750.SZ"},
+       2,
+       Unsubscribe(12, {"600000", "000001"})},
+      {"unsubscribing with count 0", 13, 0, {"600000.SH"}, 0, Unsubscribe(13, {})},
+      {"unsubscribing with a negative count", 14, 2, {"600000.SH"}, -5, Unsubscribe(14, {})},
       {"negative request number", -7, 1, {"600000.SH"}, 1, Subscribe(-7, 1, {"600000"})},
   };
   for (const auto& c : cases) {
@@ -94,20 +117,50 @@
     // Cleared per case, so each case checks exactly one library call.
     fake::Reset();
     const auto entries = Entries(c.entries);
-    // Presents the contiguous 32-byte entries as the `const char (*)[32]` array the API takes.
-    const auto* codes = reinterpret_cast<const char(*)[32]>(entries.data());
-    EXPECT_EQ(api_->ReqSubQuote(c.reqId, c.kinds, 0, codes, c.count, "x", "y"), 0);
+    EXPECT_EQ(api_->ReqSubQuote(c.reqId, c.kinds, 0, AsCodes(entries), c.count, "x", "y"), 0);
     EXPECT_EQ(fake::Calls(), std::vector<Call>{c.expected});
   }
 }
 
+// Walks the kinds mask one bit at a time, alone and beside bit 0. Alone, only bits 0 and 2
+// subscribe; beside bit 0, only bit 2 changes the library's mask.
+TEST_F(QuoteRequests, EachKindsBitAloneAndBesideSnapshots) {
+  const auto entries = Entries({"600000.SH"});
+  const std::vector<std::string> sent = {"600000"};
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    fake::Reset();
+    const int kinds = static_cast<int>(uint32_t{1} << bit);
+    const int64_t library = bit == 0 ? 1 : bit == 2 ? 2 : 0;
+    EXPECT_EQ(api_->ReqSubQuote(1, kinds, 0, AsCodes(entries), 1, nullptr, nullptr), 0);
+    EXPECT_EQ(api_->ReqSubQuote(2, kinds | 1, 0, AsCodes(entries), 1, nullptr, nullptr), 0);
+    const Call alone = library != 0 ? Subscribe(1, library, sent) : Unsubscribe(1, sent);
+    EXPECT_EQ(fake::Calls(), (std::vector<Call>{alone, Subscribe(2, library | 1, sent)}));
+  }
+}
+
+// The first six bytes are the code, whatever fills the rest of the entry. These entries hold no
+// NUL, so the end of the code cannot be found by looking for one.
+TEST_F(QuoteRequests, BytesAfterTheSixthDoNotReachTheLibrary) {
+  const auto entries = Entries({"600000.SH", "000001"}, '#');
+  EXPECT_EQ(api_->ReqSubQuote(1, 1, 0, AsCodes(entries), 2, nullptr, nullptr), 0);
+  EXPECT_EQ(api_->ReqSubQuote(2, 0, 0, AsCodes(entries), 2, nullptr, nullptr), 0);
+  EXPECT_EQ(fake::Calls(), (std::vector<Call>{Subscribe(1, 1, {"600000", "000001"}),
+                                              Unsubscribe(2, {"600000", "000001"})}));
+}
+
 // Null codes are refused with -1, and no library call, only when the count asks for entries. With
-// count 0 the subscription goes out with an empty list.
+// a count of zero or less the request goes out with an empty list. Both paths are checked.
 TEST_F(QuoteRequests, NullCodesAreRefusedUnlessThereAreNone) {
   EXPECT_EQ(api_->ReqSubQuote(1, 1, 0, nullptr, 2, nullptr, nullptr), -1);
+  EXPECT_EQ(api_->ReqSubQuote(2, 0, 0, nullptr, 1, nullptr, nullptr), -1);
   EXPECT_TRUE(fake::Calls().empty());
   EXPECT_EQ(api_->ReqSubQuote(1, 1, 0, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(fake::Calls(), std::vector<Call>{Subscribe(1, 1, {})});
+  EXPECT_EQ(api_->ReqSubQuote(2, 1, 0, nullptr, -5, nullptr, nullptr), 0);
+  EXPECT_EQ(api_->ReqSubQuote(3, 0, 0, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(api_->ReqSubQuote(4, 0, 0, nullptr, -5, nullptr, nullptr), 0);
+  EXPECT_EQ(fake::Calls(), (std::vector<Call>{Subscribe(1, 1, {}), Subscribe(2, 1, {}),
+                                              Unsubscribe(3, {}), Unsubscribe(4, {})}));
 }
 
 // The library returns 64 bits and the API keeps the low 32 as an int. (1 << 32) + 5 becomes 5, and
@@ -115,11 +168,19 @@
 // checked.
 TEST_F(QuoteRequests, TheLibrarysResultIsCutTo32Bits) {
   const auto entries = Entries({"600000.SH"});
-  const auto* codes = reinterpret_cast<const char(*)[32]>(entries.data());
+  const CodeArray codes = AsCodes(entries);
   const struct {
     int64_t library;
     int expected;
-  } results[] = {{0, 0}, {-7, -7}, {(int64_t{1} << 32) + 5, 5}, {0xFFFFFFFFll, -1}};
+  } results[] = {
+      {0, 0},
+      {-7, -7},
+      {(int64_t{1} << 32) + 5, 5},
+      {0xFFFFFFFFll, -1},
+      {0x7FFFFFFFll, std::numeric_limits<int>::max()},
+      {0x80000000ll, std::numeric_limits<int>::min()},  // bit 31 becomes the sign
+      {std::numeric_limits<int64_t>::min(), 0},         // only bit 63 is set, and it is cut off
+  };
   for (const auto& r : results) {
     SCOPED_TRACE(r.library);
     // Both library functions are given the same result, so each of the two calls below must pass
